The checks that an endless counter query stops at its time limit and that SQLite's `sqlite_master` cannot be read each spell out the same error-catching steps, which bury the expected error text. Make both read as a plain statement of the query and the text its error must contain. They must still fail when the query is answered, and no check may be lost.

Both places do the same thing. They call `runCounterQuery` inside a `try`, record `ADD_FAILURE` if it returns, and test `e.text()` for a phrase in the `catch`. What matters is the query, the limits and the phrase, either "longer than 300 ms" or "SQLITE_MASTER", yet each takes six lines to say it. The form is also easy to get wrong: without the `ADD_FAILURE` line, a query that is answered would skip the `catch` and pass silently. Each copy has to remember that line by itself.

I put the `try` and `catch` into one fixture member, `errorOf`, which takes the statement and optional `CounterLimits` and returns the text of the `ErpError`. It belongs in the fixture because it needs `db()`, which depends on the engine parameter. gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type and both tests also need its text. I also considered passing the expected phrase to the helper. That would put the failing `EXPECT_TRUE` on a line inside the helper, whereas returning the text keeps the phrase and its check in the test that cares about it.

The helper itself records the failure when the query is answered, so a caller cannot forget it. It then returns an empty `QString`, and the caller's `contains` check fails as well. An answered query therefore gives two failures where it gives one today, which is a little noisier but never weaker. The first failure points at the helper's line, so its message carries the statement to show which query it was. For the schema table the message becomes "no error: SELECT name FROM sqlite_master" instead of "sqlite_master was readable".

Take the recursive count with a limit of 300 ms. Today the thrown text is checked in the `catch`; afterwards `errorOf` returns that text and the same `contains` check runs on it. If the counter instead returned a count, today's code reports "no error: " followed by the statement, and the new code reports the same message plus the failed phrase check. The timer still starts before the call and is read after it, so the bound of 5000 ms covers the query as before. Only `ErpError` is caught, so an exception of any other type still leaves the test body as it does now.

The default for the limits is `{}`, the same default `runCounterQuery` declares, so the `sqlite_master` query runs under the limits it has today. The endless queries keep passing their own row, byte and time values. A test that accepts either an answer or a refusal in one loop probably needs to keep its own `try`, because `errorOf` treats every answer as a failure. No new test is needed, since these two already exercise the helper; running the suite on both engines is the check to make.

@@ -53,6 +53,16 @@
     }
     ErpDatabase& db() { return *s_dbs.at(GetParam()); }
     bool sqlite() const { return std::string(GetParam()) == "sqlite"; }
+    // The text of the error `sql` ends in; a query that is answered fails the test.
+    QString errorOf(const QString& sql, const CounterLimits& limits = {}) {
+        try {
+            runCounterQuery(db(), sql, limits);
+        } catch (const ErpError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error: " << sql.toStdString();
+        return QString();
+    }
 
     static std::unique_ptr<test::ScratchDir> s_dir;
     static std::map<std::string, std::shared_ptr<ErpDatabase>> s_dbs;
@@ -71,12 +81,8 @@
     for (const char* sql : endless) {
         QElapsedTimer t;
         t.start();
-        try {
-            runCounterQuery(db(), QString::fromLatin1(sql), {10000, 16 * 1024 * 1024, 300});
-            ADD_FAILURE() << "no error: " << sql;
-        } catch (const ErpError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String("longer than 300 ms"))) << e.text().toStdString();
-        }
+        const QString error = errorOf(QString::fromLatin1(sql), {10000, 16 * 1024 * 1024, 300});
+        EXPECT_TRUE(error.contains(QLatin1String("longer than 300 ms"))) << error.toStdString();
         EXPECT_LT(t.elapsed(), 5000) << sql;
     }
     // The connection is itself again afterwards.
@@ -156,12 +162,8 @@
 // query as the counter's role, which reads nothing of the server's.
 TEST_P(SqlCounter, TheEngineKeepsTheQueryToTheErpTables) {
     if (sqlite()) {
-        try {
-            runCounterQuery(db(), QStringLiteral("SELECT name FROM sqlite_master"));
-            ADD_FAILURE() << "sqlite_master was readable";
-        } catch (const ErpError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String("SQLITE_MASTER"))) << e.text().toStdString();
-        }
+        const QString error = errorOf(QStringLiteral("SELECT name FROM sqlite_master"));
+        EXPECT_TRUE(error.contains(QLatin1String("SQLITE_MASTER"))) << error.toStdString();
     } else {
         EXPECT_EQ(runCounterQuery(db(), QStringLiteral("SELECT current_user")).rows.rows.first().first().toString(),
                   QString::fromLatin1(kCounterRole));
